The help window needs a way to retrace one's steps. When a reader follows a link inside a help page, the window has no visible control that leads back to the page they came from. The contents list also keeps its old row selected, so it no longer tells which page is being read.

Please add Back and Forward buttons above the page, with the platform's usual keys for them working throughout the help window. Each button should be usable only when there is somewhere to go. The contents selection should follow the page shown, however it was reached. Pages missing from the contents should leave the selection alone, as now.

The right side of the splitter is the bare `m_page` browser, so the window has no control for moving through the pages already read. `QTextBrowser` does keep a history, and it answers Alt+Left itself while it has the keyboard focus. Nothing on screen says so, however, and the key has no such effect once the focus is in the contents list or the index filter. A reader who follows two links therefore has to remember which page they started from and find it again by hand.

The second half of the problem is in `ShowTopic`. It calls `setSource`, reads the file back with `CurrentPage()` and selects the matching row in `m_contents`. That loop runs only when `ShowTopic` is called. A link clicked inside the page is handled by `QTextBrowser`, which changes its own source without passing through `ShowTopic`, so the row stays where it was. Back and Forward buttons would make this worse, because they also change the page inside the browser.

Take a viewer on which `ShowTopic("index.html")` has run, and suppose that this page links to `password.html#set` and that both files are in the contents. Today, clicking the link shows the password page while the row of `index.html` stays selected, and no button leads back. With the new code, the click selects the row of `password.html` and enables Back. Pressing Back shows `index.html` again, selects its row, disables Back and enables Forward.

I want to use the browser's own history instead of a list of visited topics kept in the viewer. `QTextBrowser` already records links as well as calls to `setSource`, restores the scroll position when it goes back, and reports through `backwardAvailable` and `forwardAvailable` whether there is anywhere to go. A second list would have to be kept in step with all of that, and it would need new members in the class. Connecting those two signals to `setEnabled` is enough for the buttons, which start disabled because a new viewer has no history.

For the contents row, the choice of signal matters. `sourceChanged` looks like the obvious one, but the browser emits it before the new address is on its history stack, and `source()` reads the top of that stack. A handler that called `CurrentPage()` at that moment would get the previous page. `historyChanged` comes after the stack is updated, for a followed link as well as for Back and Forward, so `CurrentPage()` is right by then. I connect that signal and reuse the existing accessor.

`historyChanged` is not emitted when the address asked for is the one already shown. This case is real: a reader can move the current row with the arrow keys without opening anything, and then ask for the topic that is already on the page. `ShowTopic` reselects the row today, and it has to go on doing so. I therefore keep its selection step and move the loop into `SelectPage`, which both paths call. For a new address the row is set twice to the same value, which is harmless. The loop itself stays as it is, so a file that is not in the contents still leaves the selection alone.

The buttons are `QToolButton`s and not `QPushButton`s for a concrete reason. In a `QDialog`, a push button is an auto-default button unless told otherwise, so Enter in the index filter could press Back as well as open the first match. A tool button is never the dialog's default button. Each one shows an arrow beside its text, so its purpose does not depend on a tooltip.

The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual key. Building a `QKeySequence` from a standard key takes only the primary binding, which is Alt+Left for Back on Windows. The plain Backspace that Windows also lists for Back stays out of it, which is welcome in a window with a text field. A button's shortcut works anywhere in its window, so the contents list and the filter are covered too.

In the layout, the buttons and `m_page` go into one widget, and that widget takes the browser's place as the second child of the splitter. The stretch factor for index 1 therefore still applies to the page side. The browser keeps its object name, so a recursive lookup by that name still finds it. "Back" and "Forward" are new translatable texts, so the translation files probably need entries for them, which still has to be checked.

A test should open two pages from `HelpTopics::Pages()` and check that Back is disabled after the first and enabled after the second. It should then click Back and Forward, checking `CurrentPage()` and the current contents row after each click. Another case should call `setSource` on the browser directly, as a followed link does, and expect the row to move. A last case should change the current row by hand and call `ShowTopic` for the page already shown, expecting the row to return.

@@ -2,7 +2,8 @@
  * Builds the help window: a contents list and a filtered index on tabs, beside a page browser, all
  * fed from HelpTopics. Each list item carries its topic under TopicRole, and clicking or
  * activating an item calls ShowTopic. ShowTopic loads the page from the resources and selects the
- * matching contents row. ShowContextHelp picks the window in front and its viewer, creating one
+ * matching contents row. The Back and Forward buttons move through the browser's own history, and
+ * the contents row follows it. ShowContextHelp picks the window in front and its viewer, creating one
  * owned by that window when needed. THelpKey, an application-wide event filter, calls
  * ShowContextHelp on a plain F1 press.
  */
@@ -12,12 +13,15 @@
 #include "ReportError.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,31 @@
     auto* item = new QListWidgetItem(text, list);
     item->setData(TopicRole, topic);
     return item;
+}
+
+// Makes the row of `file` the current one. A file not in the contents leaves the selection as it
+// was.
+void SelectPage(QListWidget* contents, const QString& file)
+{
+    for (int row = 0; row < contents->count(); ++row)
+        if (contents->item(row)->data(TopicRole).toString() == file)
+            contents->setCurrentRow(row);
+}
+
+// A button that moves through the pages already read. It starts disabled, since a new viewer has
+// no history. A tool button is never the dialog's default button, so Enter in the index filter
+// does not press it.
+QToolButton* HistoryButton(const QString& text, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                           QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -69,9 +98,31 @@
     m_page->setSearchPaths({QStringLiteral(":/help")});
     // Links to other documents go to the desktop's handler instead of replacing the page.
     m_page->setOpenExternalLinks(true);
+    auto* back = HistoryButton(tr("Back"), Qt::LeftArrow, QKeySequence::Back, this);
+    back->setObjectName(QStringLiteral("btBack"));
+    auto* forward = HistoryButton(tr("Forward"), Qt::RightArrow, QKeySequence::Forward, this);
+    forward->setObjectName(QStringLiteral("btForward"));
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, this, Guarded(this, [this] { m_page->backward(); }));
+    connect(forward, &QToolButton::clicked, this, Guarded(this, [this] { m_page->forward(); }));
+    // Links and the two buttons change the page without ShowTopic. sourceChanged would come too
+    // early here: CurrentPage still gives the page before at that moment.
+    connect(m_page, &QTextBrowser::historyChanged, this,
+            Guarded(this, [this] { SelectPage(m_contents, CurrentPage()); }));
+
+    auto* pageSide = new QWidget(this);
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(back);
+    buttonLayout->addWidget(forward);
+    buttonLayout->addStretch();
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttonLayout);
+    pageLayout->addWidget(m_page);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -116,13 +167,9 @@
     if (!anchor.isEmpty())
         address.setFragment(anchor);
     m_page->setSource(address);
-    // Read back from the browser, so the contents row follows the page actually shown, including
-    // one opened from the index.
-    const QString file = CurrentPage();
-    // A file not in the contents leaves the selection as it was.
-    for (int row = 0; row < m_contents->count(); ++row)
-        if (m_contents->item(row)->data(TopicRole).toString() == file)
-            m_contents->setCurrentRow(row);
+    // Read back from the browser, so the contents row follows the page actually shown. It is done
+    // here too because a topic already shown leaves the history, and so its signal, untouched.
+    SelectPage(m_contents, CurrentPage());
 }
 
 QString THelpViewer::CurrentPage() const
